The damaged-table tests work with a single table, KATALOG, within a single run. Damage is supposed to be reported once per run and per file, but the tests would still pass if a report about one table silenced the same report about another. They would also pass if a new run stayed silent about damage that an earlier run had already reported. Please cover both cases, and check that an intact table next to a damaged one is not reported. Otherwise a user could miss a broken catalogue because a different one was reported first.

The fixture's helpers know one table. `Save` writes the bytes to `KATALOG.DBF` and `KATALOG.DBT`, and `OpenTwice` opens `KATALOG` and then `katalog.dbf`. A test that goes through them can show that a repeated open adds no message, but it cannot show what happens when a second file is involved.

That matters because the rule has two scopes. `CXBaseTable` promises that the message sink is told once per run and file, and the program state keeps a set of reported damages, each made of a message id and a file. The present helpers exercise the suppression within one file. They leave open whether the file really belongs to the key, and whether the suppression ends with the run.

Take a hypothetical fault where the set holds the message id alone. With one table, two opens still give one message, so a test built on the present `OpenTwice` passes. If the same memo damage sits in `KATALOG` and `ANLAGEN`, that fault gives one message in total and none that names `ANLAGEN.DBF`. The correct rule gives two messages, one naming each table's DBF. The new test expects exactly two, so it tells these behaviours apart.

I give `Save` and `OpenTwice` a `name` parameter that defaults to `KATALOG`. The calls that pass no name keep writing and opening the same files as before. The alternative is to write the second table by hand inside each new test, but that repeats the two `m_dir.Write` calls and the two opens, and it is easy to forget the second open, which is the one that checks the suppression. Building a second table through `Create` is also more than needed, since `m_dbf` and `m_dbt` already hold complete bytes that can be stored under another name.

The second open in `OpenTwice` deliberately spells the file in lower case, so that another spelling of the same table does not count as a new file. I want to keep that for any name, so the helper derives the lower-case spelling from `name` instead of holding a literal. For `KATALOG` the result is again `katalog.dbf`, and for `ANLAGEN` it is `anlagen.dbf`. This needs `std::tolower`, hence the `<cctype>` include, and the character goes through `unsigned char` as that function requires.

The number of messages alone is too weak once two tables are involved. Two messages could both name the first table and the size would still be 2. So I add `MessagesNaming`, which counts the messages whose text contains the full path of a file in the test folder. It counts messages rather than occurrences, so a text that mentions a path twice still counts once. The names `KATALOG` and `ANLAGEN` share no beginning, so neither path can match inside the other.

For the two-table case I use a memo pointer of 999 in record 2, which lies beyond the small memo file. This damage suits the purpose best because its message should name both the DBF and the DBT, so the test can also check that each report names the memo file of its own table. Both tables get identical bytes, which makes the damage the same in kind and place and leaves the file as the difference between them. I also leave the first table open while the second one is opened, so the test does not depend on the first being closed.

The intact case needs the right order. The test stores the undamaged bytes as `ANLAGEN` first, then sets `m_dbf[4]` to 9 and stores the result as `KATALOG`. The damaged table is opened before the intact one, so a report carried over from the first would show up. The expected values are one message, one naming `KATALOG.DBF`, none naming `ANLAGEN.DBF`, and three records in the intact table.

For the new run, `ResetProgramState` stands in for starting the program again: it puts the program state back to its start values and empties the headless sink. The test opens the damaged table twice and requires one message, closes it, resets, and opens it twice again. If the suppression outlived the run, the size after the second pair would be 0, while the rule gives 1. This relies on a table that is only read not being written back at `Close`, which is what `Close` promises by writing only what changed. If a mere open did rewrite the header, the damage would be gone and the test would fail.

No production code has to change for this, because the expectations follow from what `CXBaseTable` and the program state already promise. I keep the new checks to counts and paths and leave the message wording out of them, so rewording a text does not break them. Together the three tests pin down the file half and the run half of the rule, and that a report stays with the table it belongs to.

@@ -2,6 +2,7 @@
 // reported once, naming the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,10 +46,11 @@
     {
         return static_cast<std::size_t>(m_headerLength + (rec - 1) * m_recordLength + 1 + offset);
     }
-    void Save() const
-    {
-        m_dir.Write("KATALOG.DBF", m_dbf);
-        m_dir.Write("KATALOG.DBT", m_dbt);
+    // Stores the bytes as the table of that name; another name than KATALOG gives a second table.
+    void Save(const std::string& name = "KATALOG") const
+    {
+        m_dir.Write(name + ".DBF", m_dbf);
+        m_dir.Write(name + ".DBT", m_dbt);
     }
     std::string Name(const CXBaseTable& t) const
     {
@@ -56,12 +58,24 @@
         return s.substr(0, s.find(' '));
     }
     const std::vector<brn::CHeadlessMessages::Entry>& Messages() const { return brn::HeadlessMessages().m_entries; }
-    // Opens the table twice (the second open must report nothing new) and answers the messages.
-    void OpenTwice(CXBaseTable& t) const
-    {
-        ASSERT_EQ(t.Open(m_dir / "KATALOG"), 0) << t.ErrorText();
+    // How many messages name this file of the test folder.
+    int MessagesNaming(const std::string& file) const
+    {
+        const std::string path = (m_dir / file).string();
+        int count = 0;
+        for (const auto& message : Messages())
+            if (message.text.find(path) != std::string::npos) ++count;
+        return count;
+    }
+    // Opens the table twice, the second time by its name in lower case (the second open must
+    // report nothing new).
+    void OpenTwice(CXBaseTable& t, const std::string& name = "KATALOG") const
+    {
+        ASSERT_EQ(t.Open(m_dir / name), 0) << t.ErrorText();
+        std::string lower = name + ".dbf";
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         CXBaseTable again;
-        ASSERT_EQ(again.Open(m_dir / "katalog.dbf"), 0);
+        ASSERT_EQ(again.Open(m_dir / lower), 0) << again.ErrorText();
     }
 
     TempFolder m_dir;
@@ -75,6 +89,20 @@
     OpenTwice(t);
     EXPECT_EQ(t.RecCount(), 3);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(XBaseDamage, IntactTableBesideADamagedOneIsNotReported)
+{
+    Save("ANLAGEN");
+    m_dbf[4] = 9;  // only KATALOG is damaged
+    Save();
+    CXBaseTable damaged, intact;
+    OpenTwice(damaged);
+    OpenTwice(intact, "ANLAGEN");
+    EXPECT_EQ(intact.RecCount(), 3);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(MessagesNaming("KATALOG.DBF"), 1);
+    EXPECT_EQ(MessagesNaming("ANLAGEN.DBF"), 0);
 }
 
 TEST_F(XBaseDamage, MissingRecordsAreReportedOnce)
@@ -157,6 +185,33 @@
     EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(XBaseDamage, SameDamageInTwoTablesIsReportedForEach)
+{
+    std::memcpy(&m_dbf[At(2, 8 + 6)], "       999", 10);
+    Save();
+    Save("ANLAGEN");
+    CXBaseTable first, second;
+    OpenTwice(first);
+    OpenTwice(second, "ANLAGEN");
+    EXPECT_EQ(Messages().size(), 2u);
+    for (const char* file : {"KATALOG.DBF", "KATALOG.DBT", "ANLAGEN.DBF", "ANLAGEN.DBT"})
+        EXPECT_EQ(MessagesNaming(file), 1) << file;
+}
+
+TEST_F(XBaseDamage, NewRunReportsTheDamageAgain)
+{
+    m_dbf[4] = 9;
+    Save();
+    CXBaseTable t;
+    OpenTwice(t);
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(t.Close(), 0);
+    brn::ResetProgramState();  // as at the start of the program; empties the messages too
+    OpenTwice(t);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(MessagesNaming("KATALOG.DBF"), 1);
+}
+
 TEST_F(XBaseDamage, NumberFieldHoldingGarbageReadsZeroAsInDbase)
 {
     std::memcpy(&m_dbf[At(1, 8)], "x#?!ab", 6);
